When an obstacle for the storeInTheWay test cannot be set up, the row still runs the program with nothing at the chosen path, so a skipped device row can also be reported as failed. Such a row should stop there. A device refused for any reason other than missing privilege should count as a failure, with the system's reason, because a skip would hide it.

The helper make() uses QCOMPARE, QVERIFY and QSKIP, and these macros report a result and then return from the function they stand in. That function is make(), not the test that called it. The test goes straight on to store typeOf(path) in kind, start the clock and launch the program, whether or not the obstacle exists. The device branch has a second weakness: any non-zero result of mknod leads to the skip "only root can make a device", even when privilege is not the cause.

Take the "device" case as an ordinary user. The call to mknod fails with EPERM, make() skips, and the file that lay at path has just been removed, so typeOf(path) gives 0. Today the program starts anyway. It probably writes a regular settings file there, and a later comparison of the type with kind would then fail a row that was already skipped. With the new check the function returns as soon as kind is 0, and the skip stands alone. As a second example, if QFile::remove did not clear the path, mknod would give EEXIST. Today that is passed off as a lack of root; from now on it fails the row with the system's text for EEXIST.

I considered having make() return a bool and moving the skip and the failures into the test. That would mean rewriting every branch, and the checks that now name the exact call that failed would lose that detail. Keeping make() void and testing the outcome in the caller is smaller. I avoid asking the test library whether the row is already resolved, since that query probably needs a newer Qt than the project requires. A kind of 0 covers the skip, and QTest::currentTestFailed() covers a failure that still leaves something at path, such as a file whose chmod does not succeed.

I copy errno into a local straight after mknod, so that no later call can overwrite it before it is compared and printed, and I include cerrno for it. The comment on make() should tell callers that its return does not end the test. When the obstacle is made as intended, kind is non-zero and nothing has failed, so the row proceeds as it does today. No new row is needed: running the device row once as root and once as an ordinary user exercises both outcomes.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,7 +11,8 @@
 static bool put(const QString &name, const QByteArray &b) { QFile f(name); return f.open(QIODevice::WriteOnly) && f.write(b) == b.size(); }
 static mode_t typeOf(const QString &path) { struct stat st {}; return ::lstat(QFile::encodeName(path), &st) ? 0 : st.st_mode & S_IFMT; }
 // Leaves at path what a broken or hostile machine might: a "folder", a "fifo", a "device", a
-// "socket", a "link to X", or a file with the given text.
+// "socket", a "link to X", or a file with the given text. When it cannot, it fails or skips the
+// test, but that only returns from here: the caller has to stop by itself.
 static void make(const QString &path, const QString &what)
 {
     const QByteArray p = QFile::encodeName(path);
@@ -19,8 +21,10 @@
     else if (what == "fifo")
         QCOMPARE(::mkfifo(p.constData(), 0600), 0);
     else if (what == "device") { // a null device of the sandbox's own
-        if (::mknod(p.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        const int error = ::mknod(p.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0 ? errno : 0;
+        if (error == EPERM)
             QSKIP("only root can make a device");
+        QVERIFY2(error == 0, qPrintable(qt_error_string(error)));
     } else if (what == "socket")
         QVERIFY((new QLocalServer(QCoreApplication::instance()))->listen(path)); // served for the rest of the test
     else if (what.startsWith("link to "))
@@ -61,6 +65,10 @@
         QFile::remove(path);
         make(path, what);
         const mode_t kind = typeOf(path);
+        // Without its obstacle the row is already skipped or failed; running the program on an
+        // empty place would only add a misleading result.
+        if (kind == 0 || QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         QProcess *p = box.start();
